The Connect tests can prepare a settings file before the Sidecar starts, but not a registration that is already on record. A failed Install is checked down to its warning icon, while a failed Uninstall is not checked at all. No case removes a registration while agent access is off, although removing is meant to work without it.

Let a test start with registrations already recorded. Cover an Uninstall after access is switched off, and a failed Uninstall of an earlier registration, which must show the failure and leave the client registered. Users must be able to withdraw Lumora from a client at any time.

The fixture's startWith takes the scenario rules and, optionally, the text of settings.json. When that text is given, it writes data/settings.json and restricts the data directory to its owner, and then it starts the Sidecar. It has no way to put installs.json in place first. The Connect section reads that file each time it comes on screen, so a registration left by an earlier session is an ordinary starting state, and the fixture cannot express it.

The second gap is on the failure side. ConnectShowsAFailureWithItsIcon scripts a failing "mcp install --client codex" and checks the text, the warning icon and the selectable label. A failing Uninstall deserves the same care. It matters more to the user, because a row that went back to Install after a failed removal would claim that the client no longer knows Lumora when it still does.

The third gap is agent access. Registering needs access, but removing does not: somebody who has just switched access off is the person most likely to want the registration gone. A sensitive button is only half of that promise, because the installer could still refuse the command. So I want a case that clicks Uninstall with access off and sees the engine command run.

For the starting state I give startWith a third optional argument, the text of installs.json, instead of having each test write the file before its call. The directory permissions are the reason. Writing into data before the Sidecar exists also creates that directory, and startWith already knows that it has to be set to fs::perms::owner_all afterwards. I keep the two writes separate and set the permissions once if either file was given. Calls with one or two arguments behave as before, because the new argument defaults to std::nullopt.

As a concrete example, take a call that passes std::nullopt for the settings and {"version":1,"clients":{"codex":{}}} for the registrations. With the present signature there is nowhere to pass the second text, so the test would have to repeat the write and the permissions call itself. With the new one, data/installs.json holds exactly that text before start runs, startWith writes no settings.json, and the directory is open to its owner only. The Codex row should then show its installed line soon after the section is mapped.

For the failure case I script "^mcp uninstall --client codex" with the same output shape as the install rule: "partial" on standard output, a blank on standard error and exit status 3. The install text is checked exactly as "partial\nInstall did not finish (exit 3).". I do not know the exact sentence for a removal; it probably differs only in its first word. The new case therefore asks that the text starts with "partial\n" and contains "(exit 3)". That pins the engine's output and the exit status without guessing the wording.

The appearance of a failed outcome is the same for both actions, so its checks move into one helper, expectFailureRow, which both tests call. The icon name, the "warning" class and the selectable label are still checked as they are now. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because what follows in the install test does not use the icon. The helper also asserts that the result widget exists before it asks for the first child.

After the failed removal, the Codex row has to keep its "Reinstall" text and a sensitive Uninstall button, and the only mcp command logged has to be the uninstall. Access stays off for the whole of that test, so it also checks that registering again has to wait for access. The Claude row must offer no Uninstall, which shows that the recorded entry reaches only its own client. I wait for the installed line before I look at any of this, because I do not want to rely on the file being read before show returns.

The successful removal takes a different route. An empty entry in installs.json is enough to show a row, but the engine may need more than that to undo a registration, so I do not ask it to remove one for real. Instead that test installs Claude Code with access on, waits for the outcome, switches access off and then clicks Uninstall. It expects the Uninstall button to disappear, the other button to read "Install", and exactly two mcp commands in the log, the install and then the uninstall.

Between those steps the test also pins the asymmetry: once access is off, the install button is insensitive while Uninstall is sensitive. Nothing in the program has to change for any of this; only the fixture and the cases grow. The comment at the head of the file lists what the tests cover, so it gains the recorded registrations and their removal without agent access.

@@ -1,7 +1,8 @@
 // The Connect section and the simulator controls in a window, over a real Sidecar, the stand-in
 // QC engine (its call log tells which commands ran, with which environment) and the fake provider
 // program (its log tells which simulator maintenance ran): Install, Reinstall and Uninstall with
-// their spinner and sensitivity per row, Copy command on the clipboard; the pickers' saves and
+// their spinner and sensitivity per row, registrations on record before the start and removal
+// without agent access, Copy command on the clipboard; the pickers' saves and
 // the one sweep, the guard field's draft, and the removal confirmation.
 
 #include "app/agent/ConnectSection.h"
@@ -38,6 +39,18 @@
 // A missing widget counts as insensitive, so a sensitivity check on a widget that was never built
 // fails.
 bool sensitive(GtkWidget* widget) { return widget && gtk_widget_is_sensitive(widget); }
+
+// A failed outcome, of an install or a removal, is a box of a warning icon followed by a
+// selectable label.
+void expectFailureRow(GtkWidget* result)
+{
+    ASSERT_TRUE(result);
+    GtkWidget* icon = gtk_widget_get_first_child(result);
+    ASSERT_TRUE(GTK_IS_IMAGE(icon));
+    EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(icon)), "lumora-exclamationmark-triangle-symbolic");
+    EXPECT_TRUE(gtk_widget_has_css_class(icon, "warning"));
+    EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(gtk_widget_get_last_child(result))));
+}
 
 // Reads the whole file as it is at the moment of the call, so each check sees what the most recent
 // save wrote.
@@ -120,15 +133,19 @@
         }
     }
 
-    // `settings`: the text of settings.json before the Sidecar starts (nothing: none).
-    void startWith(const std::string& rules, std::optional<std::string> settings = std::nullopt)
-    {
-        // Written before start() so that the Sidecar reads these values when it starts; the
+    // `settings` and `installs`: the texts of settings.json and installs.json before the Sidecar
+    // starts (nothing: none).
+    void startWith(const std::string& rules, std::optional<std::string> settings = std::nullopt,
+        std::optional<std::string> installs = std::nullopt)
+    {
+        // Written before start() so that the Sidecar finds these files when it starts; the
         // permissions call sets the data directory to read, write and search for the owner only.
-        if (settings) {
+        if (settings)
             temp.write("data/settings.json", *settings);
+        if (installs)
+            temp.write("data/installs.json", *installs);
+        if (settings || installs)
             fs::permissions(temp.path() / "data", fs::perms::owner_all);
-        }
         start(rules);
     }
 
@@ -259,6 +276,24 @@
     EXPECT_TRUE(clipboardText(section).ends_with(" mcp install --client codex --skill"));
 }
 
+TEST_F(AgentAccessControls, ConnectUninstallsAfterAccessIsSwitchedOff)
+{
+    startWith("[]");
+    GtkWidget* section = show(ConnectSection::create(sidecar));
+    sidecar->setAgentAccess(true);
+    g_signal_emit_by_name(find(section, "agent-install-claude"), "clicked");
+    ASSERT_TRUE(waitFor([&] { return find(section, "agent-install-result-claude") != nullptr; }));
+
+    // Without agent access only registering has to wait; the removal still runs.
+    sidecar->setAgentAccess(false);
+    EXPECT_FALSE(sensitive(find(section, "agent-install-claude")));
+    ASSERT_TRUE(sensitive(find(section, "agent-uninstall-claude")));
+    g_signal_emit_by_name(find(section, "agent-uninstall-claude"), "clicked");
+    ASSERT_TRUE(waitFor([&] { return find(section, "agent-uninstall-claude") == nullptr; }));
+    EXPECT_EQ(installerCalls(), (std::vector<std::string> { "mcp install --client claude --skill", "mcp uninstall --client claude" }));
+    EXPECT_EQ(noteText(find(section, "agent-install-claude")), "Install");
+}
+
 TEST_F(AgentAccessControls, ConnectShowsAFailureWithItsIcon)
 {
     // The rule makes the install fail with exit status 3, "partial" on standard output and only
@@ -271,13 +306,30 @@
     ASSERT_TRUE(waitFor([&] { return find(section, "agent-install-result-codex") != nullptr; }));
     GtkWidget* result = find(section, "agent-install-result-codex");
     EXPECT_EQ(noteText(result), "partial\nInstall did not finish (exit 3).");
-    // A failed outcome is a box of a warning icon followed by a selectable label.
-    GtkWidget* icon = gtk_widget_get_first_child(result);
-    ASSERT_TRUE(GTK_IS_IMAGE(icon));
-    EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(icon)), "lumora-exclamationmark-triangle-symbolic");
-    EXPECT_TRUE(gtk_widget_has_css_class(icon, "warning"));
-    EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(gtk_widget_get_last_child(result))));
+    expectFailureRow(result);
     EXPECT_EQ(noteText(find(section, "agent-install-codex")), "Install");
+}
+
+TEST_F(AgentAccessControls, ConnectKeepsAnEarlierRegistrationWhenUninstallFails)
+{
+    startWith(R"([{"match":"^mcp uninstall --client codex","stdout":["partial"],"stderr":[" "],"exit":3}])", std::nullopt,
+        R"({"version":1,"clients":{"codex":{}}})");
+    GtkWidget* section = show(ConnectSection::create(sidecar));
+    // Agent access stays off throughout: the recorded client can be removed, not registered again.
+    ASSERT_TRUE(waitFor([&] { return find(section, "agent-installed-codex") != nullptr; }));
+    EXPECT_FALSE(sensitive(find(section, "agent-install-codex")));
+    EXPECT_FALSE(find(section, "agent-uninstall-claude")) << "only codex is on record";
+    ASSERT_TRUE(sensitive(find(section, "agent-uninstall-codex")));
+    g_signal_emit_by_name(find(section, "agent-uninstall-codex"), "clicked");
+    ASSERT_TRUE(waitFor([&] { return find(section, "agent-install-result-codex") != nullptr; }));
+    GtkWidget* result = find(section, "agent-install-result-codex");
+    EXPECT_TRUE(noteText(result).starts_with("partial\n")) << noteText(result);
+    EXPECT_NE(noteText(result).find("(exit 3)"), std::string::npos) << noteText(result);
+    expectFailureRow(result);
+    // The client is still registered, so the row still offers both actions.
+    EXPECT_EQ(noteText(find(section, "agent-install-codex")), "Reinstall");
+    EXPECT_TRUE(sensitive(find(section, "agent-uninstall-codex")));
+    EXPECT_EQ(installerCalls(), std::vector<std::string> { "mcp uninstall --client codex" });
 }
 
 TEST_F(AgentAccessControls, PickersSaveAndOnlyTheKeptLimitSweeps)
